The entity tests cover DecodeEntity, which answers with a byte of the current code page, but they never call DecodeEntityCharacter, which answers with the character itself. A mistake there, such as mapping a number through the code page or stopping at the wrong place, would go unnoticed. Please add checks for the character form: the table's names, numbers below and above 255, the upper limit of Unicode, unknown names, and independence from the entity code page. It should also be held to the same range limits as DecodeEntity. The existing checks stay as they are.

uHtmlEntity.h declares two ways to read one entity. DecodeEntity returns a char and sends numbers above 255 through the entity code page, while DecodeEntityCharacter returns a char32_t holding the character that the entity names. The checks here exercise only the first form. Nothing in this file would therefore fail if the second form started using the code page, or if it moved the pointer by a different amount.

The difference between the two forms is easy to lose, because for many inputs they agree. With "&eacute;" both should give 233, so a test with names alone could not tell a correct character form from one that merely widens the byte. Numbers above 255 separate them. For "&#269;" the present checks expect byte 0xE8 under page 1250 and '?' under 1252, but the character is 269 under either page. Likewise "&#8217;s" gives byte 146 through decodeOne under 1252, whereas the character form has to give 0x2019, and both pass 7 characters.

I want a helper next to decodeOne that returns the same Decoded pair, so that a table can hold the expected values in the same way. DecodeEntityCharacter has no overload without an end, so the helper passes the end of the string explicitly. It also converts the char32_t to int. That avoids signed and unsigned comparisons in EXPECT_EQ, and a failure prints a plain number. The largest result the header describes is 0x110000, which fits an int.

The loop over EntityNames already decodes every name, so that is the natural place to compare the two forms. The header says the names stand for Latin-1 characters, which means the character must equal the byte value that the loop has just checked, and the count must match too. Comparing with d.ch and d.passed is better than repeating the expression with markup and 152, because the expected code then stays in one place.

The other inputs get a table of their own, and I run the whole table under pages 1250, 1251 and 1252. The alternative is to add a few character checks beside the byte checks in the existing code page test. That would mix two contracts in one test and cover fewer inputs per page. With the loop, every row states that the page has no influence, and the message names both the text and the page, so a failure can be traced. The test changes a program-wide switch, so it holds an EntityState like the code page test before it.

The rows sit at the borders where an implementation is likely to go wrong. "&#146;s" must stay 146, because numbers up to 255 are read as Latin-1 and not as the quotation mark that byte 146 means in page 1252. "&#xFF;" and "&#x100;" lie on either side of the point where DecodeEntity begins to map. "&#x10FFFF;" is the last valid code point and must come back unchanged, while "&#x110000;" and a number of twenty nines both give 0x110000. "&macr;", "&nbspx", "&&x;" and "&foo;" show that an alias, a missing semicolon, the double ampersand and an unknown name are treated as DecodeEntity treats them.

The range test needs the same attention, since the character form takes an end of its own and could read beyond it independently. I reuse the text and num strings that are already there. With the end four characters into "&eacute;", the result is a blank and only the ampersand is passed. With the end three characters into "&#12;", the result is 1 and not 12. When the position already equals the end, the result is a blank and the pointer does not move, which matters for any loop that stops at that point.

I leave out numbers in the surrogate range, because the header makes no special statement about them and a check would only fix a guess. I also leave out numbers without digits. The byte form probably shares its parsing with the character form, but the header does not spell out that case for characters. What I pin down follows from the documented contract, so these checks should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,14 @@
     // The cast by way of unsigned char keeps upper characters positive: byte E9 is reported as 233
     // even where char is signed. The pointer difference is the number of characters used.
     return {static_cast<unsigned char>(ch), static_cast<int>(p - text.c_str())};
+}
+
+// As decodeOne, but for the form that gives the character instead of a byte of the code page.
+Decoded decodeCharacter(const std::string& text)
+{
+    const char* p = text.data();
+    const char32_t ch = DecodeEntityCharacter(p, text.data() + text.size());
+    return {static_cast<int>(ch), static_cast<int>(p - text.data())};
 }
 
 // Restores the program-wide switches after a test.
@@ -83,6 +91,10 @@
         EXPECT_EQ(d.ch, i < 8 ? markup[i % 4] : i + 152) << EntityNames[i];
         // The 2 stands for the "&" and the ";" around the name.
         EXPECT_EQ(d.passed, static_cast<int>(std::strlen(EntityNames[i])) + 2) << EntityNames[i];
+        // The names stand for Latin-1 characters, so the character has the same code as the byte.
+        const Decoded u = decodeCharacter(std::string("&") + EntityNames[i] + ";");
+        EXPECT_EQ(u.ch, d.ch) << EntityNames[i];
+        EXPECT_EQ(u.passed, d.passed) << EntityNames[i];
     }
 }
 
@@ -149,6 +161,36 @@
     EXPECT_EQ(decodeOne("&#8364;").ch, 0x80); // euro sign
 }
 
+TEST(HtmlEntity, DecodeEntityCharacterIgnoresTheCodePage)
+{
+    EntityState restore;
+    const struct {
+        const char* text;
+        int ch, passed;
+    } cases[] = {
+        {"&#269;", 269, 6},
+        {"&#8217;s", 0x2019, 7},   // the character, not byte 146 of code page 1252
+        {"&#146;s", 146, 6},       // up to 255 the number is a Latin-1 code
+        {"&#xFF;", 255, 6},
+        {"&#x100;", 256, 7},
+        {"&#x10FFFF;", 0x10FFFF, 10},  // the last code point
+        {"&#x110000;", 0x110000, 10},  // every number past it gives this value
+        {"&#99999999999999999999;", 0x110000, 23},
+        {"&macr;", 175, 6},
+        {"&nbspx", 160, 5},
+        {"&&x;", '&', 4},
+        {"&foo;", ' ', 1},
+    };
+    for (const int page : {1250, 1251, 1252}) {
+        SetEntityCodePage(page);
+        for (const auto& c : cases) {
+            const Decoded d = decodeCharacter(c.text);
+            EXPECT_EQ(d.ch, c.ch) << c.text << " in " << page;
+            EXPECT_EQ(d.passed, c.passed) << c.text << " in " << page;
+        }
+    }
+}
+
 TEST(HtmlEntity, DecodeEntityNeverReadsPastTheEnd)
 {
     const std::string text = "&eacute;";
@@ -166,6 +208,17 @@
     p = num.data() + 5;
     // An empty range gives a blank and leaves the pointer where it is.
     EXPECT_EQ(DecodeEntity(p, num.data() + 5), ' ');
+    EXPECT_EQ(p, num.data() + 5);
+
+    // The form that gives the character keeps to the same limits.
+    p = text.data();
+    EXPECT_EQ(static_cast<int>(DecodeEntityCharacter(p, text.data() + 4)), ' ');
+    EXPECT_EQ(p, text.data() + 1);
+    p = num.data();
+    EXPECT_EQ(static_cast<int>(DecodeEntityCharacter(p, num.data() + 3)), 1);
+    EXPECT_EQ(p, num.data() + 3);
+    p = num.data() + 5;
+    EXPECT_EQ(static_cast<int>(DecodeEntityCharacter(p, num.data() + 5)), ' ');
     EXPECT_EQ(p, num.data() + 5);
 }
 
